In the big-folder fault test, the format of a song's code, its title and its list line is spelled out separately where the library is written and again where the expected list is built. The rule that every 100th song has lyrics is repeated in the same way. Changing one copy and missing another would make the test compare against the wrong list, and this run is slow. State each of these rules once, so that the files written and the list expected cannot drift apart. The files, their contents, the expected text and every check must stay exactly the same.

The test body does two jobs that must agree. The first loop creates a file for each song and, for some songs, a lyrics file with a title. After it, two more loops build `expected`, the text that the list is probably compared with at the end. Both halves depend on the same three facts: how a code is formed from `i`, how a title is formed from `i`, and which songs have a title. At present each half states those facts for itself.

The code format `S%07d` appears in three `snprintf` calls, and the title format `T%07d` with `SONGS - i` appears in two. The step of 100 is written as `i % 100` in two loops, and as both the start and the step of the descending loop. Four local buffers of 16, 32, 64 and 32 bytes go with those calls, and each has to be large enough for its own format. Nothing is wrong with the values today. The weakness is that somebody who changes the step or the width of the digits has to find every copy. A missed copy gives a mismatch that looks like a fault of the program, and it shows only after a run that `finish` allows 1500000 ms.

I want one small function per fact, placed in the unnamed namespace above the test. `has_lyrics` answers whether song `i` has a lyrics file, `code_of` gives its code, `title_of` gives its title, and `list_line` puts these together into the line expected for that song. The code and the title share one shape, a letter followed by seven digits, so both go through `numbered`, which then holds the only buffer and the only `snprintf`. `SONGS` has to move out of the test body, because `title_of` needs it, and the step of 100 becomes `LYRICS_STEP` beside it.

An alternative is to collect `expected` inside the loop that writes the files, which would remove the later loops altogether. I decide against it, because the titled songs come first and in descending order of `i`, while the untitled ones follow in ascending order. The two separate loops show that order directly, and the order is a large part of what this test is about. So I keep both loops and replace only the formatting inside them. I also keep `list_line` free of any ordering, so that it describes a single song and nothing more.

Two songs show that the text does not move. For `i` = 300, the present lines create the code `S0000300`, write the title `T0199700` followed by a line end, and expect `S0000300:T0199700->` and a line end. With the helpers, `numbered('S', 300)` and `numbered('T', 199700)` give the same two strings, and `list_line(300)` joins them with the same colon and arrow. For `i` = 301, the present lines write no lyrics file and expect `S0000301:` and a line end. `has_lyrics(301)` is false, so `list_line(301)` leaves out the title and the arrow and gives the same text.

The ends of the range deserve a check too. The descending loop starts at `SONGS - LYRICS_STEP`, which is 199900 as before, where the title is `T0000100`. It ends at 0, where the title is `T0200000`. The buffer in `numbered` has 16 bytes. The longest result for a 32-bit `int` is the letter, eleven characters for the number and the terminating zero, 13 bytes in all, so no value can be cut short.

`code` becomes a `std::string` instead of a character array, and both paths that use it are already built by `std::string` concatenation, so those expressions still compile unchanged. The cost of the extra short strings is negligible next to creating 200000 files. No new case is needed, because the test itself pins the form of the line: if `list_line` joined the code and the title differently, the list that the program writes should no longer match `expected`. The comment above the first loop explains the resulting order and remains true, so I leave it alone.

@@ -13,36 +13,44 @@
 
 namespace {
 
+constexpr int SONGS = 200000;
+constexpr int LYRICS_STEP = 100;  // one song in so many has a lyrics file
+
+bool has_lyrics(int i) { return i % LYRICS_STEP == 0; }
+
+// A letter and seven digits, the form of the codes and of the titles.
+std::string numbered(char letter, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%07d", letter, number);
+    return text;
+}
+
+std::string code_of(int i) { return numbered('S', i); }
+std::string title_of(int i) { return numbered('T', SONGS - i); }
+
+// The line of song i in LIST.TXT.
+std::string list_line(int i) {
+    const std::string title = has_lyrics(i) ? title_of(i) + "->" : "";
+    return code_of(i) + ":" + title + "\r\n";
+}
+
 TEST(FaultsBigFolder, TwoHundredThousandSongsInOneFolderAreAllListed) {
-    constexpr int SONGS = 200000;
     const std::string dir = media::make_temp_folder();
     for (const char* kind : {"SONG", "LYRICS", "CURSOR"}) ::mkdir((dir + "/" + kind).c_str(), 0755);
     // Every 100th song has a lyrics file; the titles run backwards, so the
     // titled songs come out in the reverse of their codes, then the
     // untitled ones in the order of their files.
     for (int i = 0; i < SONGS; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "S%07d", i);
+        const std::string code = code_of(i);
         const int fd = ::open((dir + "/SONG/" + code + ".MID").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
-        if (i % 100 == 0) {
-            char title[32];
-            std::snprintf(title, sizeof title, "T%07d\r\n", SONGS - i);
-            media::write_file(dir + "/LYRICS/" + code + ".LYR", title);
-        }
+        if (has_lyrics(i)) media::write_file(dir + "/LYRICS/" + code + ".LYR", title_of(i) + "\r\n");
     }
     std::string expected;
-    for (int i = SONGS - 100; i >= 0; i -= 100) {
-        char line[64];
-        std::snprintf(line, sizeof line, "S%07d:T%07d->\r\n", i, SONGS - i);
-        expected += line;
-    }
+    for (int i = SONGS - LYRICS_STEP; i >= 0; i -= LYRICS_STEP) expected += list_line(i);
     for (int i = 0; i < SONGS; ++i) {
-        if (i % 100 == 0) continue;
-        char line[32];
-        std::snprintf(line, sizeof line, "S%07d:\r\n", i);
-        expected += line;
+        if (!has_lyrics(i)) expected += list_line(i);
     }
 
     faults::Run run = faults::start_binary(dir, {});
